Long transfers over a slow but working link fail. All the data of a memory read has to arrive within a single time-out, a memory write is abandoned as soon as the link accepts only part of it, and the replies to a large write or checksum get no more time than those to a small one. A transfer that keeps moving at a reasonable rate should complete, and the loader should get more time for larger writes and checksums, up to a fixed limit. A stalled link must still give an error, and link errors while sending should always start with the command's failure text.

The time handling in this class treats a transfer of a few bytes and one of many kilobytes alike. `receive` computes one deadline from `timeoutMs` before its loop and holds the whole `size` to it. That suits a two-byte reply. `read`, however, passes the same function its complete data block with `timeoutMs_`, so the largest read that can succeed depends on the speed of the link.

Take the default of 2000 ms and a read of 65536 bytes over a serial line that delivers about 11520 bytes per second. The data needs roughly 5.7 seconds. With the present lines the deadline passes after about 23040 bytes, and the user gets a "no reply from the loader within 2000 ms" error although the bytes were arriving steadily. Nothing is wrong with the target or the cable, and the same request fails again on every retry.

The sending side has a different form of the same weakness. `send` calls `link_.write` once and fails if the returned count differs from `size`. `HIOInterface` says that `write` returns the number of bytes transferred and that links throw only for failures that are not a plain time-out. A short count is therefore what a slow link probably returns when its own time-out expires, and it does not mean that the link is dead. If 3000 of 4096 payload bytes are taken, the write is abandoned even though the next call might take the rest.

Then there is the wait for the loader itself. `write` and `checksum` both leave the timeout argument of `transact` at zero, which selects `timeoutMs_` whatever the length. After a long payload, the loader probably still has bytes to receive and program, and a checksum over a large range keeps it busy without a single byte on the line. In both cases no progress is visible from this side, so the only sensible input for the limit is the length of the range.

For the bytes that do move, I want to measure progress in blocks of 1024 bytes, with a full timeout for each block. The small helper `BlockDeadline` holds the end time and the bytes counted in the current block, and it moves the end time forward whenever a block is completed. In the serial example a block takes about 89 ms, so the deadline is renewed long before it passes and the read of 65536 bytes completes.

The simplest alternative is to renew the deadline on every byte that arrives. I decide against it because a loader that sends one byte every 1.9 seconds would then stretch a six-byte reply to more than 11 seconds. The existing comment in `receive` says that the deadline covers the whole reply and not each chunk, and I want to keep that for short replies. With 1024-byte blocks, any transfer of up to 1024 bytes still has exactly one deadline, because the first renewal can happen only when the transfer is already complete.

Another alternative is to let `read` call `receive` once per block. The deadlines would come out almost the same, but the "of" count in the error text would then refer to a block and not to the request. If the block accounting stays inside `receive`, a stall in the long read is still reported as, for example, 3000 of 65536 bytes. The signature of `receive` also stays as the header declares it, which matters because I want to change only this file.

In `send` I replace the single call with a loop that continues from `done`. It returns when everything is taken, and it fails when a call takes nothing or when the current block has run past its deadline. With 3000 of 4096 bytes taken by the first call, `advance` renews the deadline and carries 952 bytes into the next block, and the second call offers the remaining 1096 bytes. The loop cannot run forever, since each pass either takes at least one byte or fails. The text ", the link did not take the request" stays the same.

The deadline in `send` is checked only after a short count, never before the first call. A link that blocks for a long time inside `write` and then takes everything is accepted, as it is now. A very small `timeoutMs_` also does not prevent a request from going out. The link keeps its own time-out inside each call, so a dead link may need one more such call before it is reported if it took some bytes first.

The loop also lets me remove an awkward test. At present `fail` is called inside the `try`, and the handler recognises its own exception by checking whether the message starts with the command's text. For connect that text is "connect", so a link error such as "connection closed" also matches and reaches the user without the "connect failed" prefix. If only `link_.write` is inside the `try`, as `receive` already does with `readAvailable`, the test is unnecessary and that error becomes "connect failed: connection closed".

For the silent waits I use `scaledTimeout`, which grants one timeout per started step of the range. A write gets a step per 1024 bytes, so the reply to 4096 bytes is awaited for 8000 ms where it is 2000 ms today. A checksum only reads memory and should be much faster, so its step is 65536 bytes, and a range of 524288 bytes gets 16000 ms. Both step sizes are judgements about slow targets and not figures from the protocol.

Without an upper limit, the reply to a 65536-byte write could be awaited for 64 timeouts, which would feel like a hang when the loader has crashed. I therefore cap the number of steps at `kEraseTimeoutFactor`, which is 10, so the longest wait is 20000 ms with the default timeout. That matches what the connection already tolerates for an erase. The product is computed in 64 bits and limited to the range of `uint32_t`, because a very large configured timeout could otherwise wrap to a small one or to zero.

Callers do not have to change. `LoaderTargetInterface` calls `checksum` with a range and compares the result with its own CRC, and the signature and the returned value stay the same. What it can notice is that a loader that hangs during a long write or checksum is reported later, with the longer limit in the message. Ranges of up to 1024 bytes for a write and 65536 bytes for a checksum still wait exactly one timeout.

A test should use a link that delivers data in small portions and a short timeout, so that a read of several blocks takes longer than one timeout in total and still succeeds. A second link that stops partway through should produce the time-out error with the count for the whole request. For sending, one link that takes part of each request should lead to a complete write, and one that takes nothing should still give the present error. The cases of exactly 1024 and 1025 bytes pin down where the write limit goes from one timeout to two.

@@ -2,7 +2,10 @@
  * Drives the loader protocol from the client side. Each public command builds a fixed request, and
  * transact sends it with any payload, reads that command's fixed-size reply and checks its tag
  * before the caller checks the status byte. send and receive rewrap link errors through fail, so
- * every message starts with the command's failure text. read pulls its data after the two-byte
+ * every message starts with the command's failure text. Both measure a long transfer in blocks of
+ * kProgressBlock bytes, each with a time limit of its own, so a slow link that keeps moving is not
+ * taken for a dead one. The replies to write and checksum are awaited for longer as the range
+ * grows, because the loader works on it in silence. read pulls its data after the two-byte
  * reply. drain discards pending input so that a fresh connect, or the exchange after a wrong tag,
  * starts on a clean stream.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace orrin {
@@ -21,6 +25,48 @@
 using namespace loader;
 
 namespace {
+
+// A transfer must move this many bytes within each timeout. Every fixed request and reply is
+// shorter, so each of those has a single deadline.
+constexpr size_t kProgressBlock = 1024;
+
+// Bytes of a range that earn the loader one timeout before its reply is due. A checksum only reads
+// memory, so it is expected to cover far more than a write in the same time.
+constexpr uint32_t kWriteStep = 1024;
+constexpr uint32_t kChecksumStep = 65536;
+
+// The time limit of a transfer, renewed each time another kProgressBlock bytes are through.
+class BlockDeadline {
+public:
+    explicit BlockDeadline(uint32_t timeoutMs)
+        : timeoutMs_(timeoutMs), end_(monotonicMilliseconds() + timeoutMs) {}
+
+    // Milliseconds until the current block is overdue; 0 or less once it is.
+    int64_t left() const { return end_ - monotonicMilliseconds(); }
+
+    // Counts n transferred bytes. Bytes beyond a completed block count towards the next one.
+    void advance(size_t n) {
+        inBlock_ += n;
+        if (inBlock_ < kProgressBlock) return;
+        inBlock_ %= kProgressBlock;
+        end_ = monotonicMilliseconds() + timeoutMs_;
+    }
+
+private:
+    uint32_t timeoutMs_;
+    int64_t end_;
+    size_t inBlock_ = 0;
+};
+
+// One timeout for each started step of the range, at least one and at most as many as an erase
+// gets. With 2000 ms and a step of 1024, 1024 bytes give 2000 ms, 1025 bytes give 4000 ms and
+// 65536 bytes give 20000 ms.
+uint32_t scaledTimeout(uint32_t timeoutMs, uint32_t length, uint32_t step) {
+    uint64_t steps = (uint64_t(length) + step - 1) / step;
+    steps = std::clamp<uint64_t>(steps, 1, LoaderConnection::kEraseTimeoutFactor);
+    // A huge timeout saturates instead of wrapping round to a short one.
+    return uint32_t(std::min<uint64_t>(steps * timeoutMs, std::numeric_limits<uint32_t>::max()));
+}
 
 // Builds the five-byte frame for commands without arguments: the command byte followed by the
 // magic bytes.
@@ -47,25 +93,35 @@
 }
 
 void LoaderConnection::send(const uint8_t* data, size_t size, uint8_t command) {
-    try {
-        if (link_.write(data, size) != size) fail(command, ", the link did not take the request");
-    } catch (const HException& e) {
-        // An exception thrown by fail inside the try already carries the command's text, so it
-        // passes on unchanged. Any other link error, such as "link closed", becomes "memory write
-        // failed: link closed".
-        if (std::string_view(e.what()).starts_with(failureMessage(command))) throw;
-        fail(command, std::string(": ") + e.what());
+    // A link may take only part of the bytes before its own time-out. The rest is offered again
+    // as long as the link keeps moving.
+    BlockDeadline deadline(timeoutMs_);
+    size_t done = 0;
+    while (true) {
+        size_t n;
+        try {
+            n = link_.write(data + done, size - done);
+        } catch (const HException& e) {
+            // A link error such as "link closed" becomes "memory write failed: link closed".
+            fail(command, std::string(": ") + e.what());
+        }
+        done += n;
+        if (done >= size) return;
+        deadline.advance(n);
+        // Nothing taken at all, or too little within the timeout: the link is stuck.
+        if (n == 0 || deadline.left() <= 0) fail(command, ", the link did not take the request");
     }
 }
 
 void LoaderConnection::receive(uint8_t* data, size_t size, uint8_t command, uint32_t timeoutMs) {
-    // The deadline covers the whole reply, not each chunk. Each wait is capped at one second so
-    // the deadline is rechecked. With 2000 ms and 3 of 6 bytes in when time runs out, the message
-    // reports "3 of 6 bytes".
-    int64_t deadline = monotonicMilliseconds() + timeoutMs;
+    // The deadline covers a whole block of kProgressBlock bytes, not each chunk, so a short reply
+    // has one deadline in all and long data gets a new one with every block. Each wait is capped
+    // at one second so the deadline is rechecked. With 2000 ms and 3 of 6 bytes in when time runs
+    // out, the message reports "3 of 6 bytes"; the count always refers to the whole request.
+    BlockDeadline deadline(timeoutMs);
     size_t done = 0;
     while (done < size) {
-        int64_t left = deadline - monotonicMilliseconds();
+        int64_t left = deadline.left();
         if (left <= 0)
             fail(command, ", no reply from the loader within " + std::to_string(timeoutMs) + " ms (" +
                               std::to_string(done) + " of " + std::to_string(size) + " bytes)");
@@ -76,6 +132,7 @@
             fail(command, std::string(": ") + e.what());
         }
         done += n;
+        deadline.advance(n);
     }
 }
 
@@ -84,7 +141,8 @@
     uint8_t command = request[0];
     send(request, requestSize, command);
     if (payloadSize) send(payload, payloadSize, command);
-    // A zero timeout means the connection's default.
+    // The reply's limit starts only here, once the link has taken the whole payload. A zero
+    // timeout means the connection's default.
     receive(reply, replySize(command), command, timeoutMs ? timeoutMs : timeoutMs_);
     // Counted once the full reply is in, even when its tag then proves wrong.
     ++roundTrips_;
@@ -121,7 +179,10 @@
 void LoaderConnection::write(uint32_t address, uint32_t length, const uint8_t* data) {
     auto request = rangeRequest(Write, address, length);
     uint8_t reply[2];
-    transact(request.data(), request.size(), reply, data, length);
+    // The loader may still be receiving and programming when the last byte has left this side, so
+    // a longer payload allows a longer wait.
+    transact(request.data(), request.size(), reply, data, length,
+             scaledTimeout(timeoutMs_, length, kWriteStep));
     if (reply[1] == 0) fail(Write, "");
 }
 
@@ -131,7 +192,8 @@
     transact(request.data(), request.size(), reply);
     // A refused read carries no data.
     if (reply[1] == 0) fail(Read, "");
-    // The data follows the two-byte reply and gets a full timeout of its own.
+    // The data follows the two-byte reply. Each block of kProgressBlock bytes gets a full timeout
+    // of its own, so the length of the range does not decide whether a slow link can deliver it.
     receive(data, length, Read, timeoutMs_);
 }
 
@@ -153,7 +215,9 @@
 uint32_t LoaderConnection::checksum(uint32_t address, uint32_t length) {
     auto request = rangeRequest(Checksum, address, length);
     uint8_t reply[6];
-    transact(request.data(), request.size(), reply);
+    // The loader sends nothing while it works through the range, so the wait follows the length.
+    transact(request.data(), request.size(), reply, nullptr, 0,
+             scaledTimeout(timeoutMs_, length, kChecksumStep));
     if (reply[1] == 0) fail(Checksum, "");
     // The checksum occupies reply bytes 2 to 5.
     return readU32(reply + 2, Endian::Little);
